The weighted-progress test says that a weight step beyond the weight tables falls back to the plain fraction, but its check passes whatever fraction is computed below the value already shown. Pin that fallback down from a fresh box, including the first step past the tables, so that a wrong percentage is caught.

At the end of WeightedProgressNeverGoesBack, m_nWeightStep is set to 7, SetProgressWeighted(1) is called and m_strPercent is expected to be "100.0". The comment there claims two things: a step beyond the tables uses the plain fraction, and the percentage still does not go back. Only the second claim is tested. The text is already "100.0" before that call, so any smaller result is hidden by the rule that progress never goes back.

The numbers show this. The total is 10, so the plain fraction for 1 unit is 10 %. If the box wrongly reused the last table entry, with weight 3, offset 1 and a weight sum of 4, it would compute (3 × 0.1 + 1) / 4, which is 32.5 %. Both are below 100 %, so the present check passes in either case. The fallback has to be observed on a box that has not shown a higher value yet, which is why I prefer a separate test to more calls at the end of this one. The existing check stays, because it still covers the rule against going back for such a step. Its comment should just say that the plain 10 % stays hidden there.

The new test uses the same weights, offsets and sum, and picks two steps. Step 2 equals the number of table entries, so it is the first index without a weight and the place where an off-by-one comparison would show. With 2 of 10 units the plain fraction gives "20.0", whereas reusing the entry of step 1 would give (3 × 0.2 + 1) / 4, or "40.0". Step 7 lies well past the tables, and 5 of 10 units gives "50.0", whereas the last entry would give "62.5". The second value is higher than the first, so the rule against going back cannot hide it.

I set the public members directly, as the existing test does, so no new helper is needed. The expected values rest on the fallback that the present comment describes and on the fraction of done units over the total. The box probably compares the step with the table size before it reads a weight, and the new test would pin down exactly that boundary. Negative steps are a separate question, and I leave them out because nothing here says what they should give.

@@ -92,6 +92,24 @@
     }
 }
 
+TEST_F(WaitBoxTest, WeightStepBeyondTheTablesTakesThePlainFraction)
+{
+    auto box = Open(false, 0);
+    box->SetTotal(10);
+    box->m_aWeights = {1.0f, 3.0f};
+    box->m_aOffsets = {0.0f, 1.0f};
+    box->m_fWeightSum = 4.0;
+    box->m_bWeighted = 1;
+    // The tables end at step 1, so step 2 is the first without a weight: 2 of 10 gives 20 %, where
+    // the last entry would give (3 × 0.2 + 1) / 4 = 40 %.
+    box->m_nWeightStep = 2;
+    box->SetProgressWeighted(2);
+    EXPECT_EQ(box->m_strPercent, "20.0");
+    box->m_nWeightStep = 7;  // far beyond: 5 of 10, not the last entry's 62.5 %
+    box->SetProgressWeighted(5);
+    EXPECT_EQ(box->m_strPercent, "50.0");
+}
+
 TEST_F(WaitBoxTest, WeightedProgressNeverGoesBack)
 {
     auto box = Open(false, 0);
@@ -110,7 +128,9 @@
     // stays at 100.0.
     box->SetProgressWeighted(5);  // 12.5 % would go back
     EXPECT_EQ(box->m_strPercent, "100.0");
-    box->m_nWeightStep = 7;  // beyond the tables: plain fraction, still not backwards
+    // Beyond the tables the plain fraction counts; its 10 % is below the shown value too, so the
+    // text still does not go back.
+    box->m_nWeightStep = 7;
     box->SetProgressWeighted(1);
     EXPECT_EQ(box->m_strPercent, "100.0");
 }
